Saving a project stores the wrong picture when a synthetic exposure stands at the front of the series. The save takes whatever exposure comes first in the list, so the keys and the pixel files then describe a re-exposed copy, and the image the user actually loaded is not in the project.

The project should store the loaded exposure wherever it stands in the list, under the same key group and file names as today. A series whose first exposure is a loaded one must save exactly as before, and a series holding only synthetic exposures should still store its first one.

A project stores a single exposure, on the grounds that the synthetic exposures are derived from it again after loading. That only works if the stored exposure is the one that came from a file. The save, however, picks `m_vExposures.front()`, writes that exposure's keys and hands the same pointer to the `kTaskWriteExposureFiles` task. The choice there does not look at `m_bSynthetic`, so the position in the list is treated as if it told where the picture came from.

It does not. `AddSyntheticExposure` puts a new synthetic exposure at the front when it is called without `append`, and `SortByLuminance` orders the list by ascending average luminance, so a darker synthetic exposure can also end up ahead of the loaded one. In both cases the pixel files hold a re-exposed copy. Re-exposure probably clips or compresses part of the range, so the loaded image cannot be recovered reliably from that copy. The series also chooses its master only among exposures that are not synthetic, and synthetic exposures are made from the master, so a project reopened from such a save probably has nothing to derive them from.

Take a series of three: a synthetic exposure with exposure value 0.2, the loaded one at 0.5, and a synthetic one at 0.8. Today the save writes `Exposure0000/Synthetic` as true and `Exposure0000/ExposureValue` as 0.2, and the task receives the 0.2 copy. With the new selection, `Synthetic` is false, `ExposureValue` is 0.5, and the task receives the loaded exposure. `ExposureSeries/Size` is 3 either way, because it counts the whole list. If the loaded exposure already stands first, followed by the two synthetic ones, the old and new choices are the same object and the save is the same.

The fix is a small helper, `ExposureToStore`, which returns the first exposure whose `m_bSynthetic` is false. I considered `m_pMaster`, since the synthetic exposures are made from it. With one loaded image the two should agree, but the master is a separate choice that may be unset. If a list ever held two loaded exposures, the master could be the second one, and a save that stores the first today would then change. Taking the first loaded exposure changes the result only when the front of the list is synthetic, which is exactly the faulty case.

Reordering the list before saving would also put the right exposure in front, but a save should not change the document. The merge snapshot records the exposures in list order, so moving them could make an unchanged series look changed and cause another merge. Selecting a pointer leaves the series as it is.

One case needs a decision: a list in which every exposure is synthetic. The helper falls back to `front()`, which is what is stored today. Refusing to save, or writing no key group, would throw away the only pixels the series has. The helper needs a list with at least one entry, and the call sits inside the existing check that `m_vExposures` is not empty, so an empty series never reaches it. Dark and flat exposures are treated as before, because the choice depends on the synthetic flag alone.

The stored index stays 0 for the key group and for the task's `m_iIndex`, even when the exposure stands second or third in the list. Here the index names the storage slot, not the list position, and the reading side probably looks for exactly that group, so using the list position would change the format. Keys and pixel files also have to describe the same exposure, which is why the choice is made once and used for both. The comments that speak of the first exposure or of exposure 0 become misleading, so they need to speak of the loaded exposure.

A test should save the three-exposure series above and check that `Synthetic` is false, that `ExposureValue` is 0.5 and that the image file holds the loaded exposure's pixels. A second one should put the loaded exposure first and expect its own values, and a third should use only synthetic exposures and expect the first of them. Projects already saved with a synthetic exposure in that slot are not repaired by this, since the loaded pixels were never written to them.

@@ -1,7 +1,8 @@
-// The series' part of a project: its sizes and the state of its first
+// The series' part of a project: its sizes and the state of its loaded
 // exposure as keys, and that exposure's pixel data as data files in the
-// project's data folder, written on a worker thread. Only exposure 0 is
-// stored: the synthetic exposures are derived from it again after loading
+// project's data folder, written on a worker thread. Only this exposure is
+// stored, as index 0 wherever it stands in the list: the synthetic exposures
+// are derived from it again after loading
 // (ExposureSeriesLoadProject.cpp reads the section back).
 #include "model/ExposureSeries.h"
 
@@ -58,6 +59,20 @@
     settings.setValue(group + "ExposureValue", QVariant(exposure.m_fExposureValue));
     settings.setValue(group + "AvgLuminance", QVariant(exposure.m_fAvgLuminance));
 }
+
+// The exposure a project keeps: the first one in the list that is not synthetic. A synthetic
+// exposure can stand in front of it (added there, or sorted there by its luminance), but holds
+// only a re-exposed copy, from which the loaded image can't be had back.
+// When every exposure is synthetic, the first one is kept, so that the project still has an image.
+// The list must not be empty.
+CExposure *ExposureToStore(const std::vector<CExposure *> &exposures)
+{
+    for (CExposure *exposure : exposures) {
+        if (!exposure->m_bSynthetic)
+            return exposure;
+    }
+    return exposures.front();
+}
 } // namespace
 
 // Writes the keys first, then lets the pool write the pixel files and judges success by the tasks'
@@ -71,8 +86,8 @@
     ProgressMessageText(kSaveStep, TranslateProject(QT_TRANSLATE_NOOP("CExposureSeries", "Speichere Projektdatei.")), 0);
     // 2.
     const unsigned size = unsigned(m_vExposures.size());
-    // Counts the whole series, synthetic exposures included, although only exposure 0 gets a key
-    // group: a series of 5 stores Size 5 beside a lone Exposure0000.
+    // Counts the whole series, synthetic exposures included, although only the exposure chosen by
+    // ExposureToStore gets a key group: a series of 5 stores Size 5 beside a lone Exposure0000.
     settings->setValue("ExposureSeries/Size", QVariant(size));
     settings->setValue("ExposureSeries/Width", QVariant(m_iWidth));
     settings->setValue("ExposureSeries/Height", QVariant(m_iHeight));
@@ -100,10 +115,13 @@
     QFile::remove(weightPath);
     // 6.
     if (!m_vExposures.empty()) {
-        CExposure *first = m_vExposures.front();
-        WriteExposureKeys(*settings, *first, 0);
+        // Chosen once for both, since the keys and the pixel files must describe the same exposure.
+        // The index 0 below is its place in the project, not in the list, where synthetic
+        // exposures may stand before it.
+        CExposure *stored = ExposureToStore(m_vExposures);
+        WriteExposureKeys(*settings, *stored, 0);
         CAlignmentThread *thread = pool.AddThread(kTaskWriteExposureFiles);
-        thread->m_pExposure = first;
+        thread->m_pExposure = stored;
         thread->m_strPath = imagePath;
         thread->m_strPath2 = weightPath;
         thread->m_iIndex = 0;
